The screenshot test for the mid-game HUD and the frame-only screens saves a picture for each screen, but it never checks that the main screen it asked for is the one that is open. If a main screen fails to open, its picture shows something else under its name; if one fails to close, it can spoil the pictures after it. Both cases go unnoticed unless a person spots them. The test should fail in either case and name the screen. The HUD pictures and the screen pictures should also be runnable separately. Picture names and the existing HUD checks stay as they are.

The mid-game test does two jobs in one body. It sets up a game at rank 7, draws `hud_mid_game` and `hud_rank_up` and calls `ExpectHudPressable` after each. Then it walks a table of eight entries, each a picture name and a lambda that opens something. For every entry the loop opens, waits one second, draws, closes and waits another second.

The loop has no expectation of its own about what was opened. The nearest thing is `if (service_->CurrentMenu() != nullptr)`, which only decides whether `HandleGoBack` is called. A missing screen is therefore treated exactly like a normal popup entry: the guard is false, nothing is closed and the loop moves on. The test asks for a screen by type and then never compares that type with the result.

Take the `research_menu` entry and suppose `ToggleMenu<ResearchMenu>` opens nothing. Today `CurrentMenu()` is null after the wait, `Draw` still saves a picture called `research_menu` that shows only the HUD, the guard skips the close, and the loop goes on to `astronaut_menu`. With the new check, the cast of a null `CurrentMenu()` to `ResearchMenu*` gives null and the `EXPECT_NE` fails under the trace `research_menu`. The picture is still saved, which helps whoever looks into the failure.

The second example is closing. Suppose `crates_menu` opens properly but stays open after `HandleGoBack`. Today the next entry, `settings_popup`, is drawn with the crates screen still there, and nothing in the loop objects. In the new form, one second after `HandleGoBack` the test expects `CurrentMenu()` to be null, so the failure lands on `crates_menu`, where the fault is, and not on a later picture that merely looks odd.

I compare types with `dynamic_cast<T*>(service_->CurrentMenu())`. `CurrentMenu()` is public on the menu service and returns a `Halbrook::UI::Menu*`, and `ToggleMenu<T>` already needs `T` to convert to that base, so the cast suits all six main screens. A plain non-null test would be weaker: it would accept the store left open when the production screen was asked for.

The check comes after the one-second wait and not straight after the toggle. The service lets a custom-animated screen finish closing before the next one opens, so an immediate check could depend on the animation. One second is the wait the loop already gives before drawing, so the check describes the same moment as the picture. Both checks are `EXPECT` and not `ASSERT`, because one bad screen should not stop the remaining pictures from being made.

The six main screens and the two popups need different treatment, which the single loop hides. The service describes its current menu as the main screen, and the popups are opened through the HUD and hidden with `HideMenu`, so they are probably never the current menu. I give each kind its own helper: `ShootScreen<T>` opens, checks, draws and closes, while `ShootPopup<T>` draws a popup the caller has opened and hides that same popup. The main-screen check is not applied to popups, since it would rest on a guess about how they are shown.

Adding a type-check lambda to every table row would have worked too, but each row would then name its screen type twice and the two could drift apart. With a template the type is written once, next to its picture name, and the table, the `Shot` struct and `std::function` have no further use. The `<functional>` include goes with them, as nothing else here uses it.

The HUD pictures and the screen pictures should be separable, so the set-up has to be shared. I turn the opening part of the present test into `StartMidGame`, declared in the fixture and defined where those statements already stand. It keeps the same wallet, rank, finished mission, offer count of 2 and final one-second wait. The test `HudMidGame` then draws the two HUD pictures, and `EveryFrameOnlyScreen` handles the rest. The old combined test name disappears, so any script that filters on it has to use the new names.

The graphics-context assertion stays in the tests and does not move into `StartMidGame`. A fatal assertion in a helper returns only from that helper, and the test body would carry on drawing without a context. The screens test also sets `state_.RankUp` and waits a second before the first screen, because today's screens are drawn with the rank-up pending, and I want the HUD behind them to keep that state. The order of the eight pictures stays too.

I considered a fresh game for every screen. That would isolate them fully, but it repeats the start-up and the settling time eight times, whereas the close check already reports a main screen that lingers. One extra start for the split is a modest cost. I also keep the null guard before `HandleGoBack`: when a screen did not open, the test should report that and continue without asking the service to close nothing.

What the tests pin down is then clear. For each of the six main screens, the requested type is current when the picture is taken, and no main screen is current one second after going back. `SCOPED_TRACE` with the picture name stays, now inside the helpers, so a failure still says which picture it belongs to. The comment at the top lists what is checked, so it has to mention the new expectation as well. The checks rely on `HandleGoBack` finishing within a second for every main screen, which the present loop already assumes when it opens the next one.

@@ -1,6 +1,6 @@
 // The HUD and each frame-only screen drawn on the offscreen GL driver and saved as PNGs beside the test program,
-// for a person to look at; the checks are what a picture shows wrong at once: text inside its box and the HUD's
-// pressable parts not covered by one another.
+// for a person to look at; the checks are what a picture shows wrong at once: text inside its box, the HUD's
+// pressable parts not covered by one another, and each main screen open in its own picture and closed after it.
 #include "engine/ui/ui_system.h"
 #include "game/missions/mission_state.h"
 #include "hud_fixture.h"
@@ -13,8 +13,6 @@
 #include "ui/screens/production/production_menu.h"
 #include "ui/screens/research/research_menu.h"
 #include "ui/screens/store/store_menu.h"
-
-#include <functional>
 
 namespace
 {
@@ -30,10 +28,39 @@
         driver_.Advance(3.0);
     }
 
+    // A game at rank 7 with some of each currency, drawn and settled.
+    void StartMidGame();
+
     engine::Image Draw(const std::string& name)
     {
         driver_.Step();
         return Shoot(driver_, name);
+    }
+
+    // Opens main screen T, draws it and closes it again.
+    template <class T> void ShootScreen(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        service_->ToggleMenu<T>();
+        driver_.Advance(1.0);
+        EXPECT_NE(dynamic_cast<T*>(service_->CurrentMenu()), nullptr) << "the screen asked for is not the open one";
+        Draw(name);
+        if (service_->CurrentMenu() != nullptr)
+        {
+            service_->HandleGoBack();
+        }
+        driver_.Advance(1.0);
+        EXPECT_EQ(service_->CurrentMenu(), nullptr) << "a main screen is still open";
+    }
+
+    // Draws popup T, which the caller has just opened, and hides it again.
+    template <class T> void ShootPopup(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        driver_.Advance(1.0);
+        Draw(name);
+        service_->HideMenu<T>(false);
+        driver_.Advance(1.0);
     }
 
     // Every pressable part of the HUD that is shown takes a press at its centre.
@@ -63,9 +90,8 @@
     ExpectHudPressable();
 }
 
-TEST_F(HudScreenshotTest, HudMidGameAndEveryFrameOnlyScreen)
+void HudScreenshotTest::StartMidGame()
 {
-    ASSERT_TRUE(gl.Ready()) << "no GL context on the offscreen driver: " << gl.error;
     SetTutorials(true, true);
     state_.Rank = 7;
     state_.Smelter = true;
@@ -77,41 +103,35 @@
     missions_->Missions()[0]->Completed = true;
     hud_->UpdateSpecialOfferIndicator(2);
     driver_.Advance(1.0);
+}
+
+TEST_F(HudScreenshotTest, HudMidGame)
+{
+    ASSERT_TRUE(gl.Ready()) << "no GL context on the offscreen driver: " << gl.error;
+    StartMidGame();
     Draw("hud_mid_game");
     ExpectHudPressable();
     state_.RankUp = true;
     driver_.Advance(1.0);
     Draw("hud_rank_up");
     ExpectHudPressable();
+}
 
-    struct Shot
-    {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Shot shots[] = {
-        {"store_menu", [&] { service_->ToggleMenu<Corvane::UI::Menus::StoreMenu>(); }},
-        {"production_menu", [&] { service_->ToggleMenu<ProductionMenu>(); }},
-        {"research_menu", [&] { service_->ToggleMenu<ResearchMenu>(); }},
-        {"astronaut_menu", [&] { service_->ToggleMenu<Corvane::UI::Menus::AstronautMenu>(); }},
-        {"boosts_menu", [&] { service_->ToggleMenu<Corvane::UI::Menus::BoostsMenu>(); }},
-        {"crates_menu", [&] { service_->ToggleMenu<CratesMenu>(); }},
-        {"settings_popup", [&] { hud_->OpenSettings(); }},
-        {"daily_reward_popup", [&] { hud_->ShowDailyRewardPopup(); }},
-    };
-    for (const Shot& shot : shots)
-    {
-        SCOPED_TRACE(shot.name);
-        shot.open();
-        driver_.Advance(1.0);
-        Draw(shot.name);
-        if (service_->CurrentMenu() != nullptr)
-        {
-            service_->HandleGoBack();
-        }
-        service_->HideMenu<Dravik::UI::Popups::SettingsPopup>(false);
-        service_->HideMenu<Dravik::UI::Popups::DailyRewardPopup>(false);
-        driver_.Advance(1.0);
-    }
+TEST_F(HudScreenshotTest, EveryFrameOnlyScreen)
+{
+    ASSERT_TRUE(gl.Ready()) << "no GL context on the offscreen driver: " << gl.error;
+    StartMidGame();
+    state_.RankUp = true;
+    driver_.Advance(1.0);
+    ShootScreen<Corvane::UI::Menus::StoreMenu>("store_menu");
+    ShootScreen<ProductionMenu>("production_menu");
+    ShootScreen<ResearchMenu>("research_menu");
+    ShootScreen<Corvane::UI::Menus::AstronautMenu>("astronaut_menu");
+    ShootScreen<Corvane::UI::Menus::BoostsMenu>("boosts_menu");
+    ShootScreen<CratesMenu>("crates_menu");
+    hud_->OpenSettings();
+    ShootPopup<Dravik::UI::Popups::SettingsPopup>("settings_popup");
+    hud_->ShowDailyRewardPopup();
+    ShootPopup<Dravik::UI::Popups::DailyRewardPopup>("daily_reward_popup");
 }
 } // namespace
